Photos that carry an orientation note in their metadata come in sideways, upside down or mirrored. A camera held upright usually stores a landscape image and records the rotation beside it, but we take the pixels exactly as stored and ignore the record. The picture on the canvas is therefore wrong, and recognition works on turned text. Images decoded from encoded data, both when we read all frames and when we read only the first, should come out the way their metadata says, wherever Qt's image format handler reports it. Images without such metadata must come out as before, and the decode budget must keep applying.

Both decoding functions, `fromData` and `firstFrame`, build a `QImageReader` over a `QBuffer` and call `read` without setting any option on the reader. By default `QImageReader` does not apply the orientation that a format handler finds in the metadata. It only reports it through `transformation()`, which neither function asks for. The frame that comes back is the stored pixel grid, and the information that it should be turned is lost at that point.

Nothing later can repair this. `SourceImage` holds plain `QImage` frames, and a `QImage` returned by this kind of read carries no separate orientation that recognition or rendering could act on. The file loading code calls `fromData` and the clipboard code calls `firstFrame`, so the same photo is wrong through either route. The fix belongs where the reader still exists, and it has to reach both functions.

Take a JPEG photo stored as 4032 by 3024 pixels whose orientation asks for a 90 degree clockwise rotation. Under the present lines both functions produce a 4032 by 3024 image lying on its side. With orientation applied on read they produce a 3024 by 4032 image standing upright. A 1920 by 1080 PNG screenshot without orientation metadata reports no transformation, so it stays 1920 by 1080 with the same pixels.

Qt already has the right switch, `setAutoTransform(true)`, which makes `read` apply whatever `transformation()` reports, including the mirrored variants. I could instead read `transformation()` myself and rotate the `QImage` with a matrix. That would let me turn only the frame that is finally kept, but I would have to reproduce the mapping for all the flip and rotate combinations, and getting their order right is exactly the kind of detail Qt handles for us. The extra rotation of pages that are then dropped is an acceptable price.

Setting the option separately in `fromData` and `firstFrame` would work, but the two functions already repeat the same five lines of setup, and an option that must be set in both is easily forgotten in one later. I prefer a small `EncodedImage` class in the anonymous namespace that owns the bytes, the buffer and the reader, and configures them once. The call to `limitReader` moves into its constructor, so the allocation limit is still set before anything is decoded. `fromData` keeps a reference to the reader, because its loop needs `imageCount` and `expectedBytes` needs the reader's size and format.

Member order matters in that class. The reader uses the buffer and the buffer uses the bytes, so they are declared as bytes, buffer, reader and destroyed in the opposite order. The reader gets its device through `setDevice` only after the buffer is open, which matches the order the functions follow today. The class cannot be copied, since `QBuffer` and `QImageReader` cannot, and that is what I want for something whose members point at each other.

The budget needs a check, because `expectedBytes` works from `reader.size()`, which describes the stored pixels before any rotation. A quarter turn swaps width and height but leaves their product alone. A page stored as 7016 by 4960 has 34,799,360 pixels either way, which is 139,197,440 bytes at four bytes per pixel. The estimate therefore stays valid, and I note that in its comment so nobody later "corrects" it by swapping the dimensions. After the read, `previousBytes` is taken from the turned frame, which is the one we actually hold.

There is one cost in memory. While Qt rotates a frame by a quarter turn, the stored and the turned copy probably exist together for a moment, so the peak for a very large photo can be near twice its own size. The budget counts the pixels of the frames that come back, not this temporary copy, so I leave its meaning and its value unchanged. Refusing large rotated photos because of that moment would be a worse result for the user.

Failure handling keeps its results. The class's `read` returns a null image when the reader fails, so the loop in `fromData` can test `isNull()` alone and still stop at the first frame that does not decode. `firstFrame` still returns a null image for data it cannot read. Should a rotation ever yield a null image, the loop treats it like any other frame without pixels.

A test should write a small asymmetric image, say 40 by 20 with one half coloured differently, through `QImageWriter` with `setTransformation` set to a 90 degree rotation and JPEG as the format. Both `fromData` and `firstFrame` should then give 20 by 40 with the coloured half on the expected side, compared with some tolerance for JPEG loss. A mirrored case is worth adding, because a size check alone would miss it. The same image written without a transformation should still come back as 40 by 20.

@@ -25,7 +25,9 @@
 
 // What the reader's next frame will take, as far as it tells before decoding: its size in its format,
 // and for an animation no less than the frame before (every frame of one is drawn on the same canvas,
-// whatever size the reader reports for the part a frame changes).
+// whatever size the reader reports for the part a frame changes). The size is that of the pixels as
+// they are stored: a quarter turn asked for by the metadata swaps width and height, which leaves their
+// product, and so the estimate, as it is.
 qint64 expectedBytes(const QImageReader &reader, qint64 previousBytes)
 {
     qint64 expected = 0;
@@ -39,6 +41,41 @@
     return expected;
 }
 
+// An encoded image opened for reading. A camera stores a photo as its sensor saw it and notes beside the
+// pixels how to turn or mirror them; frames read here are already turned that way, so that nothing
+// after the decoding has to know about it.
+class EncodedImage
+{
+public:
+    explicit EncodedImage(const QByteArray &data)
+        : m_bytes(data)
+        , m_buffer(&m_bytes)
+    {
+        limitReader();
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        // Unless told to, the reader only reports the orientation and returns the pixels as stored.
+        m_reader.setAutoTransform(true);
+    }
+
+    QImageReader &reader() { return m_reader; }
+
+    // The next frame, the right way up; a null image when it does not decode.
+    QImage read()
+    {
+        QImage frame;
+        if (!m_reader.read(&frame))
+            return QImage();
+        return frame;
+    }
+
+private:
+    // Each uses the one before it, so the order matters.
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
 } // namespace
 
 SourceImage::SourceImage(QImage image)
@@ -49,11 +86,8 @@
 
 SourceImage SourceImage::fromData(const QByteArray &data)
 {
-    limitReader();
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    EncodedImage encoded(data);
+    QImageReader &reader = encoded.reader();
     // A tiny file may claim thousands of frames, each as large as its canvas: frames are read only while
     // all of them together stay within the budget, and only the largest is kept.
     QImage largest;
@@ -64,8 +98,8 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && spent + expectedBytes(reader, previousBytes) > decodeBudget)
             break;
-        QImage frame;
-        if (!reader.read(&frame) || frame.isNull())
+        QImage frame = encoded.read();
+        if (frame.isNull())
             break;
         previousBytes = frame.sizeInBytes();
         spent += previousBytes;
@@ -82,15 +116,7 @@
 
 QImage SourceImage::firstFrame(const QByteArray &data)
 {
-    limitReader();
-    QByteArray bytes = data;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QImage image;
-    if (!reader.read(&image))
-        return QImage();
-    return image;
+    return EncodedImage(data).read();
 }
 
 bool SourceImage::operator==(const SourceImage &other) const
